The start-up tests don't check that the command handler a caller passes is the one the shell receives, and the fake shell discards it. Cover that, together with a caller-chosen stack size larger than the default, so that a mix-up in forwarding either argument is caught.

The fake shell's set_command_handler takes an unnamed int and only appends "handler" to calls. That proves the handler is set at a certain point in the sequence, but the value itself is lost. If start_application handed over a default-constructed handler instead of the caller's, the fake would record exactly the same thing. The stack size has a similar weakness: the EXPECT_GE against kContextStackBytes compares with the default, which is 8 MiB. A thread that always got the default size would satisfy that check, whatever the caller had asked for.

I want the fake to keep the handler it receives, in a std::optional<int> next to ran_with. An optional separates "never set" from "set to 0", which a plain int starting at zero would not. The alternative is to put the value into the calls text, for example "handler 7", but that would change the strings that the order check compares. Keeping the "handler" entry as it is and storing the value separately leaves the order record alone. The optional header already arrives through start_application.h, so no new include is needed.

Both arguments fit in one new test, because both are values that the caller chooses and start_application has to forward. With handler 7, the present fake records "handler", just as it does for 0; with the new field, shell.handler holds 7 and can be compared. For the stack I ask for twice kContextStackBytes, which is 16777216 bytes. A thread given the default 8388608 bytes passes the present comparison but fails one against 16777216.

The stack check has to stay a lower bound, since the system may round the requested size up. The test should also pin the thread name, so that a non-default stack size still yields a context built on the thread named kContextThreadName and not on the caller's own thread. Doubling the default, instead of writing a literal size, keeps the test meaningful if kContextStackBytes changes later.

@@ -40,6 +40,8 @@
 struct FakeShell {
   std::vector<std::string> calls;
   FakeContext ran_with;
+  // Empty until a handler is set, so that a handler of 0 still counts as set.
+  std::optional<int> handler;
   std::optional<std::string> run_error;
 
   void register_plugin(PluginKind k) {
@@ -47,7 +49,10 @@
     static const char* const kNames[] = {"http", "fs", "dialog", "opener"};
     calls.push_back(std::string("plugin ") + kNames[static_cast<int>(k)]);
   }
-  void set_command_handler(int) { calls.push_back("handler"); }
+  void set_command_handler(int h) {
+    calls.push_back("handler");
+    handler = h;
+  }
   Result<bool> run(FakeContext c) {
     calls.push_back("run");
     ran_with = std::move(c);
@@ -69,6 +74,16 @@
   EXPECT_EQ(shell.ran_with.built_on, kContextThreadName);
   // The stack is checked with GE because the system may round the requested size up.
   EXPECT_GE(shell.ran_with.stack_bytes, kContextStackBytes);
+}
+
+TEST(StartApplication, ForwardsTheHandlerAndTheStackSizeOfTheCaller) {
+  // Twice the default, so a thread that got the default size falls short.
+  constexpr std::size_t kLargerStackBytes = 2 * kContextStackBytes;
+  FakeShell shell;
+  start_application(shell, 7, build_here, kLargerStackBytes);
+  EXPECT_EQ(shell.handler, 7);
+  EXPECT_EQ(shell.ran_with.built_on, kContextThreadName);
+  EXPECT_GE(shell.ran_with.stack_bytes, kLargerStackBytes);
 }
 
 TEST(StartApplication, RunErrorIsReportedAsAnUnrecoverableFailure) {
